The drag coefficient is worked out twice in this benchmark, once for the plain-kernel comparison and once for the ordinary run, with the symmetry doubling and the zero-area guard copied. The comparison also keeps four loose running sums, and the literal 3 in its averages must be changed by hand whenever the number of rounds changes, as a comment there warns. Please give the force figures a single definition, and make the comparison's loop and averages follow one round count. All printed text, figures and exit codes must stay as they are, so that earlier measurements remain comparable.

The force arithmetic exists in two places. `compare_with_plain` sets a factor of 2 when `model.symmetry` is on, multiplies `model.force[0]` by it and divides by `model.pressure_area`, with 0 as the result when the area is not positive. `main` does the same for the drag coefficient, repeats the expression for the lift coefficient with `model.force[1]`, and applies the factor once more for the drag in newtons. The comment in `main` even says that it is the same doubling and guard as in the comparison. If the convention changes in one place only, the two modes print different Cd values for the same flow.

The second weakness is the number of rounds. The loop in `compare_with_plain` runs while `round <= 3`, and five later expressions divide by a literal 3: the two processor times, the speed handed to `print_roofline_fraction`, and the two speeds in the summary line, which makes five divisions in three statements. The comment above the loop asks the reader to keep them in step. Nothing enforces that, and a mistake would still compile and print believable numbers.

Suppose someone raises the loop bound to 5 and overlooks the averages. If the case runs at 100 MLUPS in every round, the sum is 500 and the summary prints 166.7. The ratio would still be right, because it divides one sum by the other, and that makes the wrong average harder to notice. With a single constant behind both the loop and the divisions, five rounds give 500 / 5, which is 100.

The bookkeeping of each side adds to the clutter. `plain_sum`, `case_sum`, `plain_cpu_ns` and `case_cpu_ns` are really two records of two figures, and each round also has `plain_cpu` and `case_cpu` beside the two MLUPS results. I want a small struct, `SideTiming`, that holds a speed and a processor time per cell update. The same type serves for one round and for the sums, and its `add` takes a round into a total. That leaves one total for each side, and the two sides can no longer be mixed up field by field.

The conversion from processor time to nanoseconds per update is also written twice, as `cpu_seconds_since(...) * 1e9 / updates`. Those are the uses of that helper in the comparison, so I fold the conversion into it and call the result `cpu_ns_per_update`. The order of the operations stays the same: ticks over `CLOCKS_PER_SEC`, then times 1e9, then over the updates. For 2 s and 100 million updates it gives 20 ns, as the present comment works out, and I move that example to the function.

I considered going further and passing each side's timing call to a template that reads the clock, runs the steps and returns a `SideTiming`. The two sides fail differently, though. The plain kernel returns an error text that has to be printed, while `bench::time_model` returns an empty optional, and its header says that it yields none when a step fails. A shared wrapper would need to reconcile the two result types or take an error handler as well, which costs more than the few lines it saves. I keep the calls and their checks in the loop and share only the arithmetic after them.

The position of the clock readings matters, because it decides what is measured. Today each start is taken just before its timing call, and the end is read after the failure check. Building `plain_round` and `case_round` at the points where `plain_cpu` and `case_cpu` are computed keeps those intervals. The case still starts its own clock after the plain side's figure is complete, so neither side is charged for the other's work.

For the forces I add `ModelForces` and `forces_on_model`. The function returns the drag coefficient, the lift coefficient and the drag in newtons. The two coefficients go through one local lambda that contains the guard, while the drag uses `force_scale` and needs no guard. With symmetry on, a `force[0]` of 0.5 and a `pressure_area` of 4, both present copies give 2 × 0.5 / 4 = 0.25, and the new function gives the same. With a `pressure_area` of 0 the coefficients are 0 before and after, and the drag is still scaled from the force.

In `main` the result can be unpacked into `cd`, `cl` and `drag`, so the print statements after it need no change. The comparison needs only the drag coefficient and takes `.cd` from the call. It computes the lift and the drag without using them, which is a handful of multiplications after the timing has ended. A separate function for the drag coefficient alone would split the doubling rule again, so I accept that.

The output has to stay identical, because the figures are compared between runs. The ratios keep dividing the sums and not the averages, and in the same directions: case over plain for speed, and plain over case for processor time. For rounds of 90, 100 and 110 MLUPS on the plain side and 45, 50 and 55 on the case side, the totals are 300 and 150, the summary shows 100.0 and 50.0, and the ratio is 0.500, both now and afterwards. Dividing a double by an `int` constant of 3 gives the same value as dividing by the literal.

A few comments have to move with the code. The instruction to change the averages along with the loop is no longer needed, and the remark that the common 3 would cancel should speak of the number of rounds. The explanation of the doubling belongs with `ModelForces`. The worked step count next to the Cd line, 32 + 3 × 468 = 1436, describes the default case and stays true as long as there are three rounds. Since prose cannot follow a constant, I note beside `kCompareRounds` that the help text and that comment name the number as well.

There is probably no unit test that reaches these helpers, since they are local to the benchmark. The useful check is on the output format and on the arithmetic: a model with symmetry on and one with an empty projection should give the coefficients above, and a comparison should still print three round lines followed by averages that agree with them. Raising `kCompareRounds` temporarily should change the number of round lines and leave the averages within the range of the single rounds.

@@ -143,10 +143,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Processor time of the whole process (every driver thread) since `start`: on a shared machine it
-// follows the work done far more closely than the wall clock, whose share of the cores changes
-// with the other jobs' load.
-double cpu_seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+// Processor time of the whole process (every driver thread) since `start`, in nanoseconds for each
+// of `updates` cell updates: on a shared machine it follows the work done far more closely than the
+// wall clock, whose share of the cores changes with the other jobs' load. 2 s for 100 million
+// updates is 20 ns.
+double cpu_ns_per_update(std::clock_t start, double updates) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC * 1e9 / updates;
+}
+
+// Rounds of --compare-plain. The help text and the comment on its step count name the number too.
+constexpr int kCompareRounds = 3;
+
+// One side of the comparison: the figures of a round, or their sums over the rounds.
+struct SideTiming {
+    double mlups = 0.0;
+    double cpu_ns = 0.0;  // processor time per cell update
+
+    void add(const SideTiming& round) {
+        mlups += round.mlups;
+        cpu_ns += round.cpu_ns;
+    }
+};
+
+// The force on the whole model: with symmetry on, the computed force is doubled to stand for both
+// halves. Component 0 of the force gives the drag and component 1 the lift.
+struct ModelForces {
+    double cd = 0.0;
+    double cl = 0.0;
+    double drag = 0.0;  // N
+};
+
+ModelForces forces_on_model(const D3q19Model& model) {
+    const double m = model.symmetry ? 2.0 : 1.0;
+    // An area of zero gives a coefficient of 0 instead of a division by zero. The drag uses the
+    // scale instead of the area, so it needs no such guard.
+    const auto coefficient = [&](double force) {
+        return model.pressure_area > 0 ? m * force / model.pressure_area : 0.0;
+    };
+    return {coefficient(model.force[0]), coefficient(model.force[1]), model.force_scale * m * model.force[0]};
+}
 
 // The MLUPS as a fraction of the roofline this machine's memory sets for the model's population
 // size, measured after the timing so that it does not disturb it.
@@ -175,57 +210,48 @@
     // One batch whose speed is thrown away, to warm up the plain kernel. The case has had its own
     // warm-up in main before this function is called.
     if (!bench::time_plain_d3q19(*plain, batch, batch)) return 1;
-    double plain_sum = 0.0;
-    double case_sum = 0.0;
-    double plain_cpu_ns = 0.0;  // processor time per cell update, summed over the rounds
-    double case_cpu_ns = 0.0;
+    SideTiming plain_total;
+    SideTiming case_total;
     // Each side uses its own cell count. The product is formed in double, as large grids with many
     // steps can pass the 32-bit range: 8,388,608 cells times 512 steps is already 2 to the power
     // of 32.
     const double plain_updates = static_cast<double>(plain->cells) * steps;
     const double case_updates = static_cast<double>(model.cells) * steps;
     // Taking turns spreads a slow change in the machine's load over both sides, where timing one
-    // after the other would charge it to one of them. The averages below divide by 3, so change
-    // them along with the number of rounds.
-    for (int round = 1; round <= 3; ++round) {
+    // after the other would charge it to one of them.
+    for (int round = 1; round <= kCompareRounds; ++round) {
         const std::clock_t plain_start = std::clock();
         const auto plain_mlups = bench::time_plain_d3q19(*plain, steps, batch);
         if (!plain_mlups) {
             fmt::print(stderr, "plain kernel: {}\n", plain_mlups.error());
             return 1;
         }
-        // Seconds times 1e9 over cell updates gives nanoseconds an update: 2 s for 100 million
-        // updates is 20 ns.
-        const double plain_cpu = cpu_seconds_since(plain_start) * 1e9 / plain_updates;
+        const SideTiming plain_round{*plain_mlups, cpu_ns_per_update(plain_start, plain_updates)};
         const std::clock_t case_start = std::clock();
         const auto case_mlups = bench::time_model(model, steps, batch);
         if (!case_mlups) return 1;
-        const double case_cpu = cpu_seconds_since(case_start) * 1e9 / case_updates;
+        const SideTiming case_round{*case_mlups, cpu_ns_per_update(case_start, case_updates)};
         // The speed ratio is case over plain, but the time ratio is plain over case, as less time
         // is better. In both a value above 1 means that the case did better.
         fmt::print("round {}: plain {}^3 {:.1f} MLUPS, case {:.1f} MLUPS, ratio {:.3f}; processor time plain {:.1f} ns, "
                    "case {:.1f} ns a cell update, ratio {:.3f}\n",
-                   round, edge, *plain_mlups, *case_mlups, *case_mlups / *plain_mlups, plain_cpu, case_cpu,
-                   plain_cpu / case_cpu);
-        plain_sum += *plain_mlups;
-        case_sum += *case_mlups;
-        plain_cpu_ns += plain_cpu;
-        case_cpu_ns += case_cpu;
+                   round, edge, plain_round.mlups, case_round.mlups, case_round.mlups / plain_round.mlups,
+                   plain_round.cpu_ns, case_round.cpu_ns, plain_round.cpu_ns / case_round.cpu_ns);
+        plain_total.add(plain_round);
+        case_total.add(case_round);
     }
     // The printed times are averages over the rounds. The ratio divides the sums directly, as the
-    // common 3 would cancel.
-    fmt::print("processor time a cell update: plain {:.1f} ns, case {:.1f} ns, ratio {:.3f}\n", plain_cpu_ns / 3,
-               case_cpu_ns / 3, plain_cpu_ns / case_cpu_ns);
-    // With symmetry on, the force is doubled to stand for both halves. An area of zero gives a
-    // coefficient of 0 instead of a division by zero.
-    const double m = model.symmetry ? 2.0 : 1.0;
-    const double cd = model.pressure_area > 0 ? m * model.force[0] / model.pressure_area : 0.0;
+    // number of rounds would cancel.
+    fmt::print("processor time a cell update: plain {:.1f} ns, case {:.1f} ns, ratio {:.3f}\n",
+               plain_total.cpu_ns / kCompareRounds, case_total.cpu_ns / kCompareRounds,
+               plain_total.cpu_ns / case_total.cpu_ns);
     // The step count covers the warm-up and all three rounds. With the default 500 steps and batch
     // of 32 the case is asked for 32 + 3 × 468 = 1436 steps, so this Cd belongs to a later moment
     // than that of a plain run.
-    fmt::print("Cd {:.4f} after {} steps\n", cd, model.step);
-    print_roofline_fraction(model, "case", case_sum / 3);
-    fmt::print("plain_mlups={:.1f} case_mlups={:.1f} ratio={:.3f}\n", plain_sum / 3, case_sum / 3, case_sum / plain_sum);
+    fmt::print("Cd {:.4f} after {} steps\n", forces_on_model(model).cd, model.step);
+    print_roofline_fraction(model, "case", case_total.mlups / kCompareRounds);
+    fmt::print("plain_mlups={:.1f} case_mlups={:.1f} ratio={:.3f}\n", plain_total.mlups / kCompareRounds,
+               case_total.mlups / kCompareRounds, case_total.mlups / plain_total.mlups);
     return 0;
 }
 
@@ -297,14 +323,7 @@
     const double seconds = seconds_since(start);
     const double mlups = *timed_mlups;
 
-    // The same doubling and zero guard as in the comparison. Component 0 of the force gives the
-    // drag and component 1 the lift.
-    const double m = model.symmetry ? 2.0 : 1.0;
-    const double cd = model.pressure_area > 0 ? m * model.force[0] / model.pressure_area : 0.0;
-    const double cl = model.pressure_area > 0 ? m * model.force[1] / model.pressure_area : 0.0;
-    // Uses the scale instead of the area, so unlike the coefficients it needs no guard against
-    // zero.
-    const double drag = model.force_scale * m * model.force[0];
+    const auto [cd, cl, drag] = forces_on_model(model);
     fmt::print("timed: {} steps in {:.2f} s after a warm-up of {}: {:.1f} MLUPS\n", timed, seconds, warm_up, mlups);
     fmt::print("Cd {:.4f}, Cl {:.4f}, drag {:.2f} N\n", cd, cl, drag);
     print_roofline_fraction(model, "the case", mlups);
